The probe stub leaves its pid, its environment and the request line in files beside the executable, but each file exists before its content does. Whoever waits for one to appear can read an empty or cut-off record, and a repeated start empties the old pid and environment files before refilling them. A new record should show up with its full content, and the pid and environment of an earlier start should give way to the new ones in one step. If a replacement cannot be completed, the old file should stay. Names, content and earlier request lines must not change.

The stub is useful not only through its answer but also through what it leaves behind, because another program has to learn from its files that it started, with which environment and with which request. Today all three records go through `write_file`, which opens the final path with `O_CREAT` and then writes into it. The name is therefore visible from the moment `open` returns, while the bytes arrive with a later call to `write`.

That gap matters because a separate process cannot see how far the stub has come. The natural way to wait for a start is to poll until the pid file exists and then read it, and nothing in the present code makes that safe. The build whose name contains "hang" makes the question sharper, since it goes to sleep right after the environment record and gives no answer that a reader could wait for instead.

Take a start with pid 4242 and no earlier pid file. Under the present lines a reader that looks between `open` and `write` finds the file and gets an empty string, which then fails to parse as a number or is mistaken for a broken start. Under the new lines the same reader either finds no file or finds one that holds `4242`.

The repeated start is similar. Suppose the pid file holds `41873` and the new process has pid 502. Today `O_TRUNC` empties the file first, so there is a moment in which it holds neither value. With a replacement by `rename`, a reader that opens the path gets `41873` or `502` and nothing between them. The environment record gains more from this, because its JSON is longer and a short write could expose a prefix that does not parse.

The remedy is the usual one for files that other processes read: write everything to a different name in the same directory, close it, and only then give it the final name. I split `write_file` accordingly. `write_all` deals with the descriptor and reports whether every byte went out, `write_partial` produces the complete file under a temporary name, and `replace_record` moves it into place. The temporary file has to sit in the record's own directory, since `rename` does not work across file systems.

I considered keeping the in-place write and letting readers retry on empty or invalid content. That pushes the rule into every reader, and a pid such as `4242` has no terminator, so a reader could not tell `42` from a finished record. A lock file or a separate "ready" marker would also need cooperation from the readers, whereas the name appearing late needs none.

The request record cannot simply use `replace_record`. It is opened with `O_APPEND` today, and its name contains the pid, so a later process that gets the same pid adds its line to the existing file. A `rename` would throw the earlier line away. Reading the old content and replacing the file with old plus new would keep it in the sequential case, but two processes that see the same pid in different pid namespaces could then lose each other's line.

So `append_record` uses `link` instead, which refuses to overwrite. If the path is free, the finished file gets the final name at once, and the temporary name is removed. For pid 4242 and the request `{"id":1,"method":"initialize"}`, a reader of the `4242.requests.jsonl` file sees the entire line with its line feed as soon as the file exists, where today it can see an empty file first. If `link` fails, the line is appended in place as before, so an existing file keeps its lines. That branch also covers a file system without hard links, where the file is again created before it is filled; I accept this because the record then still arrives, and its closing line feed shows a reader that the line is finished.

The temporary name needs some care. It contains the pid, but that alone is not unique: a killed start can leave its file behind, and pids are reused. Opening with `O_EXCL` makes a taken name fail with `EEXIST`, and the loop then tries the next number, up to 100 names. The name starts with `.partial-` and ends in `.tmp`, so a search for files ending in `pid`, `env.json` or `requests.jsonl` does not pick it up. I prefer this to `mkstemp`, which creates files with mode 0600, while the present 0644 is still subject to the umask.

Failure behaviour changes slightly, and on purpose. Today a write that fails halfway leaves a truncated file. Now `write_partial` removes the incomplete temporary file and returns nothing, so a previous pid or environment record stays as it was, and a first record is simply absent. Failures remain silent and do not affect the exit status. `write_all` also retries after `EINTR`, since an interrupted call is no reason to give up on a record.

There is one cost: replacing a file needs permission to create entries in the directory, while truncating an existing file needs only permission on the file itself. The stub already creates its records beside the executable on a first start, so the directory is probably writable wherever it is used. A start that is killed at a bad moment can also leave one small `.tmp` file, which does no harm to later starts.

I keep the order in which the records appear: the pid first, then the environment, then the request. A reader that waits for the environment file and then reads the pid on a first start can do so today, and swapping the two would break that. The two records are still separate, so after a repeated start the new pid can briefly stand next to the old environment. What improves is each file taken by itself.

A test should start the stub in an empty directory, poll for the pid file without sleeping, and require that the first successful read equals the pid of the child. A second test should start it twice and check that a reader looping over the environment file always gets JSON that parses. A third should place a request file under the expected name before the line is sent, which is possible because the pid is known by then, and check that the old line is kept and the new one follows it. After a normal exit no `.tmp` file should remain in the directory.

@@ -1,6 +1,7 @@
 // Plays the AI tool server for the AI-access check. Built three times; the build whose name
 // contains "hang" never reads and never answers. Each start leaves its pid, its environment and
-// (when answering) the request line beside the executable.
+// (when answering) the request line beside the executable. Others wait for these files to appear, so
+// each is completed under a temporary name before it gets its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,14 +30,60 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, std::string_view bytes, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) return;
+// How many temporary names a record may try before it is given up.
+constexpr int kMaxPartialNames = 100;
+
+// Whether every byte was written.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Writes the bytes to a new file in the directory of `path`, under a name that no record has, and
+// returns that name. Nothing is left behind when the file cannot be completed.
+std::optional<fs::path> write_partial(const fs::path& path, std::string_view bytes) {
+    const std::string prefix = ".partial-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
+        fs::path partial = path.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
+        int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // A killed start can leave its file behind, and pids are reused.
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        bool complete = write_all(fd, bytes);
+        if (::close(fd) != 0) complete = false;
+        if (complete) return partial;
+        ::unlink(partial.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Readers find the earlier file or the new one, never a part of either.
+void replace_record(const fs::path& path, std::string_view bytes) {
+    auto partial = write_partial(path, bytes);
+    if (!partial) return;
+    if (std::rename(partial->c_str(), path.c_str()) != 0) ::unlink(partial->c_str());
+}
+
+// A first line appears together with its file; a file that is already there keeps its lines.
+void append_record(const fs::path& path, std::string_view line) {
+    auto partial = write_partial(path, line);
+    if (!partial) return;
+    // Unlike rename, link does not overwrite.
+    const bool linked = ::link(partial->c_str(), path.c_str()) == 0;
+    ::unlink(partial->c_str());
+    if (linked) return;
+    // The file exists, or the file system has no hard links.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_all(fd, line);
     ::close(fd);
 }
 
@@ -68,7 +115,7 @@
 
     const auto pid = std::to_string(::getpid());
     fs::path pid_file = self;
-    write_file(pid_file.replace_extension("pid"), pid, O_TRUNC);
+    replace_record(pid_file.replace_extension("pid"), pid);
 
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -79,8 +126,8 @@
     }
     nlohmann::json env_json(environment);
     fs::path env_file = self;
-    write_file(env_file.replace_extension("env.json"),
-               env_json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), O_TRUNC);
+    replace_record(env_file.replace_extension("env.json"),
+                   env_json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
     if (std::string_view(KESTROW_PROBE_STUB_NAME).find("hang") != std::string_view::npos) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
@@ -92,7 +139,7 @@
 
     std::string stem = self.stem().string();
     if (!kestrow::text::is_valid_utf8(stem)) stem = "fixture";
-    write_file(self.parent_path() / (stem + "." + pid + ".requests.jsonl"), request + "\n", O_APPEND);
+    append_record(self.parent_path() / (stem + "." + pid + ".requests.jsonl"), request + "\n");
 
     auto value = kestrow::text::parse_strict_json(request);
     if (!value) return 0;
